The title ribbon of the play screen draws a replayed level's name at one fixed font size, however long the name is. A long name, in Latin or in full-width East Asian script, needs more room than the ribbon offers. Long names should be set smaller so that they stay on the ribbon, down to a still readable minimum. Short names and the "???" of a first play should look as they do now.

The title label is created with a literal font size of 58, and the name inside the bold tags plays no part in choosing that size. For "???" this is harmless, but a replay puts the real level name there, and names vary in length. The ribbon is 760 units wide and `UiKit::Label` has a default inset of 24 by 12, which leaves about 712 units for the text. Wrapping would not help, because two lines at size 58 need at least 116 units of height, far more than a one-line ribbon is made for. Whether the label clips, wraps or overflows such a name depends on the text component and still has to be checked, but none of the three looks right.

I want to pick the size from the name before the label is made. Measuring the laid-out text would be more exact, but the screen is built while its root is still asleep, so I prefer not to depend on text layout at that point. An estimate from the characters is enough here: 0.6 of the font size for a narrow letter and the full font size for a wide one. The 0.6 is meant to be generous for bold text, so an error should usually make the title slightly small and not too wide.

The names are probably UTF-8, so counting bytes would be wrong: a Japanese character takes three bytes and would count three times. I skip continuation bytes and let the lead byte decide the width. Lead bytes from 0xE0 upwards start three- and four-byte characters, which include Chinese, Japanese and Korean, and these count as wide. A long dash also falls into that group, which only makes the title a little smaller than necessary. The name has to be measured without the `<b>` tags, since they take no room on the ribbon.

A name of 30 Latin letters comes to 18 font sizes. Today it gets 58 and needs about 1044 units; with the estimate it gets 712 / 18, rounded down to 39, which needs 702. A name of 15 kanji needs 870 units at 58 and gets 47 instead, which needs 705. "???" comes to 1.8 font sizes, or about 104 units, so it keeps 58. The minimum of 30 takes effect for names beyond 39 Latin letters or 23 wide characters; I accept that such a name may exceed the estimate, because a smaller title would be hard to read.

I pass the inset to the label explicitly with its present default values, so that the width used for the estimate and the label's real margin come from the same variable. A test should replay levels with a short, a long Latin and a long full-width name and check the title's font size: 58 for the short one, and 39 and 47 for the two lengths above. It should also check that a first play still shows "???" at 58.

@@ -363,6 +363,26 @@
     return go->rectTransform();
 }
 
+// The font size at which a level's name should fit on one line of the given width: the full size
+// for short names and less for longer ones, but never below what is still readable.
+float TitleFontSize(const std::string& name, float width) {
+    const float largest = 58, smallest = 30;
+    // The name's estimated width as a multiple of the font size. An estimate is enough here and
+    // needs no text layout while the screen is still asleep.
+    float ems = 0;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes include the Chinese, Japanese and Korean ones, which
+        // are as wide as the font size. Bold letters of the shorter codes take about 0.6 of it.
+        ems += byte >= 0xE0 ? 1.0f : 0.6f;
+    }
+    if (ems * largest <= width) return largest;
+    // 30 Latin letters make 18 ems, so a width of 712 gives them size 39.
+    return Engine::Mathf::Clamp(std::floor(width / ems), smallest, largest);
+}
+
 Engine::CanvasGroup* Group(GameObject* go) {
     // Reuses a group that is already there, so callers may ask for the same object's group
     // repeatedly without adding a second one.
@@ -487,7 +507,12 @@
     }
     // A first play keeps the picture's name a mystery (it shows on the result card).
     if (levelName.empty()) levelName = "???";
-    UiKit::Label(title->transform(), "<b>" + levelName + "</b>", 58, chips[ColorChip::Ribbon_RibbonTitle]);
+    // The ribbon is 760 wide, and the label loses its inset on either side. The name is measured
+    // without the bold tags, which take no room.
+    const Vector2 titleInset(24, 12);
+    const float titleSize = TitleFontSize(levelName, 760 - 2 * titleInset.x);
+    UiKit::Label(title->transform(), "<b>" + levelName + "</b>", titleSize, chips[ColorChip::Ribbon_RibbonTitle],
+                 titleInset);
     auto* mistakes = UiKit::Box("Mistakes", root->transform(), {0.5f, 1}, {0, -175}, {420, 72});
     UiKit::Panel(mistakes, chips[ColorChip::Mistake_Bg], 38)->SetRaycastTarget(false);
     auto* value = UiKit::Label(mistakes->transform(), "", 40, chips[ColorChip::Mistake_Value], {28, 6});
